When a scan ends with settings the device refused, the text summary lists them all but says what the device kept only for the first. The device can fall back to a different setting for each request, so that remark can be wrong for most of the list. Someone reading the text cannot tell which framing or rate their adapter really used. The text summary should state what was kept for every refused setting, and stay compact when the same framing is refused at many rates. If one setting was kept throughout, the wording should stay as it is now.

The text summary in finished handles refusals in one block. It prints the number of refused settings, appends setting_text of every refused attempt, and closes with "(it kept ...)" built from summary.refused.front().kept. The comment above that last statement already admits the weakness: other refusals may have ended on a different setting, and only the JSON lists each.

This is likely to matter in ordinary use. TryResult carries its own kept setting for each refusal, because the device's setting is read back after each attempt to set it. An adapter that cannot do 7 data bits probably takes the requested rate and stays at 8 data bits, so what it keeps changes with every rate and parity tried. A single closing remark is then true of the first refusal and false for most of the others.

Take three refusals: 9600 7E1 kept as 9600 8E1, 19200 7E1 kept as 19200 8E1, and 9600 7N1 kept as 9600 8N1. The present code prints "line-scan: the device does not take 3 settings: 9600 7E1 19200 7E1 9600 7N1 (it kept 9600 8E1)". A reader would conclude that the request for 19200 fell back to 9600, which did not happen. Nothing in that line hints that the remark covers the first entry alone.

The simplest repair would be to put the kept setting after each refused one. That is accurate, but the plan can hold 13 rates with 12 framings, and half of those framings use 7 data bits. An adapter without 7 data bits could therefore produce 78 remarks that mostly repeat one fact. Grouping by the complete kept setting helps little, because that setting includes the rate and so differs from rate to rate.

I therefore group by what the device actually did. When r.kept.baud equals the requested rate, only the framing was refused, so the group is identified by the requested framing and the kept framing, and the rates are collected behind it. When the rate itself changed, the group is identified by the complete kept setting, and the refused settings are listed in full. With the three refusals above, the new text has the same opening up to "3 settings:", then a line "  7E1 at 9600 19200 (it kept 8E1)" and a line "  7N1 at 9600 (it kept 8N1)". Leaving the rate out of the remark is safe there, because the group only holds refusals whose rate was kept.

If every refusal kept the same setting, the present sentence is already correct and short, so I leave it exactly as it is. For example, 134 8N1 and 110 8N1 both kept as 9600 8N1 give "line-scan: the device does not take 2 settings: 134 8N1 110 8N1 (it kept 9600 8N1)" before and after the change. A single refusal takes this path too, since it trivially agrees with itself. I use same_setting for the comparison, as the scan plan already provides it for two LineSettings.

Both kinds of refusal can occur in one scan. If 9600 7E1 kept as 9600 8E1 joins the two rate refusals, the settings no longer agree and the grouped form applies. The rate refusals share the line "  134 8N1 110 8N1 (it kept 9600 8N1)", and the framing refusal gets "  7E1 at 9600 (it kept 8E1)". A group's position follows its first refusal, and the entries inside a group stay in the order of summary.refused, so the output is deterministic and still follows that list.

I put the wording into refused_text and the grouping into refused_groups, both beside the other text helpers in the unnamed namespace. The block in finished then shrinks to the test for a non-empty list and one call. That test has to stay, because refused_text reads refused.front(). The group lookup is a linear search over a vector, which preserves the order without a second container and is cheap for at most 156 settings. It needs the algorithm header from the standard library.

The JSON summary needs no change, since it already pairs each refused setting with the one kept for it. The declarations in the header also stay as they are. The visible difference is limited to the text summary of a scan whose refusals kept different settings: there the opening now ends at the colon, and indented lines follow. A script that parses that text as one line would notice, but the JSON output exists for scripts.

A test can pass a ScanSummary with prepared refusals to finished and compare what arrives on the results stream. It should pin down the unchanged sentence for one refusal and for several with a common kept setting. It should also cover one framing refused at two rates, two different framings, and a mix of framing and rate refusals including the order of the groups. The last case matters most, because there the same list produces both kinds of line.

@@ -4,8 +4,12 @@
  * out through say, which wipes the progress bar before it prints; trying draws that bar on a
  * terminal and otherwise leaves it to progress_line to write a line per tenth. The address note
  * and the panel-host options come from the same helpers in both formats, so the two agree.
+ * The summary says for each setting the device refused what it kept instead: one by one in the
+ * JSON, gathered into groups by refused_text in the text.
  */
 #include "scan_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,53 @@
            setting_text(miss.attempt.line) + ": " + count_text(miss.bytes.size(), "byte", "bytes") +
            " " + line::hex_of(miss.bytes) + ": " + miss.kind + " (" + miss.text + ")\n  " +
            miss.hint + "\n";
+}
+
+// Refusals that the device met in the same way; they share a line of the summary.
+struct RefusedGroup {
+    std::string head;   // the line's start: "  7E1 at", or a blank before whole settings
+    std::string items;  // each with a blank before it: " 9600 19200"
+    std::string kept;   // "8E1", or with the rate where the device changed that: "9600 8N1"
+};
+
+// The groups stand in the order of their first refusals.
+std::vector<RefusedGroup> refused_groups(const std::vector<TryResult> &refused) {
+    std::vector<RefusedGroup> groups;
+    for (const TryResult &r : refused) {
+        const LineSettings &asked = r.attempt.line;
+        // A device without 7 data bits refuses them at every rate. Where it took the rate, the
+        // framings alone make the group, so that those refusals become one list of rates.
+        const bool rate_taken = r.kept.baud == asked.baud;
+        const std::string head = rate_taken ? "  " + tools::framing_text(asked) + " at" : " ";
+        const std::string kept = rate_taken ? tools::framing_text(r.kept) : setting_text(r.kept);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedGroup &g) {
+            return g.head == head && g.kept == kept;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedGroup{head, "", kept});
+        group->items += " " + (rate_taken ? std::to_string(asked.baud) : setting_text(asked));
+    }
+    return groups;
+}
+
+// What the device did not take and what it kept instead. The list must not be empty.
+std::string refused_text(const std::vector<TryResult> &refused) {
+    std::string text = "line-scan: the device does not take " +
+                       count_text(refused.size(), "setting", "settings") + ":";
+    const LineSettings &kept = refused.front().kept;
+    const bool one_kept = std::all_of(refused.begin(), refused.end(), [&](const TryResult &r) {
+        return same_setting(r.kept, kept);
+    });
+    // A setting kept throughout is named once, behind the list.
+    if (one_kept) {
+        for (const TryResult &r : refused)
+            text += " " + setting_text(r.attempt.line);
+        return text + " (it kept " + setting_text(kept) + ")\n";
+    }
+    text += "\n";
+    for (const RefusedGroup &group : refused_groups(refused))
+        text += group.head + group.items + " (it kept " + group.kept + ")\n";
+    return text;
 }
 
 Json line_json(const LineSettings &line) {
@@ -342,16 +393,8 @@
         text += "line-scan: stopped by " + stop_reason_() + " " + after + "\n";
     else if (!summary.failure.empty())
         text += "line-scan: " + summary.failure + "; stopped " + after + "\n";
-    if (!summary.refused.empty()) {
-        text += "line-scan: the device does not take " +
-                count_text(summary.refused.size(), "setting", "settings") + ":";
-        for (const TryResult &r : summary.refused)
-            text += " " + setting_text(r.attempt.line);
-        // Only the first refusal's kept setting is named, though others may have ended on a
-        // different one; the JSON lists each. front() relies on the test for a non-empty list
-        // above.
-        text += " (it kept " + setting_text(summary.refused.front().kept) + ")\n";
-    }
+    if (!summary.refused.empty())
+        text += refused_text(summary.refused);
     if (summary.hits.empty()) {
         // "No answer" is claimed only for a scan that ran its course. After a stop or a failure
         // the untried settings might still answer, so the text says just "so far".
